The CConfigNode tests render nodes only from depth 0, so nothing checks the starting depth that Write takes from its caller. Cover a subtree rendered from a nonzero depth, so that a mistake in its indentation or closing tag gets noticed.

Written is the helper that turns a node into a string for comparison, and it calls Write with a fixed 0. A test that uses it can therefore see deeper indentation only when Write recurses into children. The depth argument is part of the public interface, and the header describes it as the number of spaces in front of the node. If Write ignored the caller's depth for the outermost opening or closing tag, a check that starts at 0 could still pass.

I give Written a second parameter, depth, with a default of 0. Calls that pass only a node keep rendering at depth 0, so their expected strings stay valid. The new test could call Write directly with its own output string, but that would repeat what the helper already does. A separate helper for indented output would differ from Written by one argument. The comment above Written has to change too, because depth 0 becomes the default and not the only possibility.

The new case uses a node b with the attribute k="v" and one childless element c, itself placed under a root a. At present, Written(*child) can only give the opening tag of b at column 0, c after one space and the closing tag at column 0. With depth 3, b's opening and closing tags should each follow three spaces, and c should follow four. An element with both a child and an attribute is useful here, because it has an opening line, a nested line and a closing line that must all shift together.

The test should also tie the argument to its meaning in a document. Rendering b at depth 1 should give exactly the lines that b occupies inside a, so the whole output of a equals its opening tag, that string and its closing tag. Literal strings for depths 0 and 3 keep the check from relying on that comparison alone, where both sides come from Write. I leave negative depths out, since the header gives them no meaning.

@@ -28,10 +28,11 @@
 // Wide turns a path into the wide string that Save and Load take.
 std::wstring Wide(const std::filesystem::path& path) { return Platform::Utf8ToWide(path.string()); }
 
-// Written renders a node at depth 0, the form that Save places after the XML header.
-std::string Written(const CConfigNode& node) {
+// Written renders a node at the given depth; depth 0 is the form that Save places after the XML
+// header.
+std::string Written(const CConfigNode& node, int depth = 0) {
   std::string out;
-  node.Write(out, 0);
+  node.Write(out, depth);
   return out;
 }
 
@@ -84,6 +85,18 @@
             "  <c d=\"1.500000\" />\n"
             " </b>\n"
             "</a>\n");
+}
+
+TEST(ConfigNode, WriteIndentsTheWholeSubtreeFromTheDepthGiven) {
+  CConfigNode root("a");
+  CConfigNode* child = root.AddNewChild("b");
+  child->SetAttribute("k", "v");
+  child->AddNewChild("c");
+  // The depth moves the opening tag, the nested element and the closing tag alike.
+  EXPECT_EQ(Written(*child), "<b k=\"v\" >\n <c />\n</b>\n");
+  EXPECT_EQ(Written(*child, 3), "   <b k=\"v\" >\n    <c />\n   </b>\n");
+  // At depth 1 the child gives the very lines that it has inside its parent.
+  EXPECT_EQ(Written(root), "<a >\n" + Written(*child, 1) + "</a>\n");
 }
 
 struct EscapeCase {
